Mask matching treats malformed UTF-8 inconsistently. In a file name, "?" takes an encoded surrogate or an overlong three-byte form as one character, although the text functions treat such bytes as invalid and count them one each. In a wildcard mask, a stray or cut-off byte can match half of a valid character, so "*\xA4.txt" accepts "ä.txt". We want "?" to count each invalid byte as one character, and the literal parts of a wildcard mask to match whole characters. Masks that name malformed bytes must still find names that contain them, and well-formed names and masks must match as before.

The matcher works on bytes but promises characters, and it keeps that promise well only while both the name and the mask are valid UTF-8. File names do not guarantee that: on many file systems a name is simply a sequence of bytes, and on Windows a name can contain an unpaired surrogate. A mask can be cut in the middle of a character just as easily. So malformed input has to get a defined result here, and at present the result depends on which check the bytes happen to pass.

The first weakness is in CharLength. It decides the length from the lead byte and then checks only that the following bytes are continuation bytes. It excludes the two-byte overlong leads, because it starts at 0xC2, but it accepts any continuation bytes after 0xE0, 0xED or 0xF0, and it accepts leads from 0xF5 to 0xF7 as four-byte characters. Its comment says 1 for a stray byte, yet these invalid sequences come back as 3 or 4.

Take the name "\xED\xA0\x80.txt", which begins with an encoded surrogate, and the mask "?.txt". Today CharLength returns 3, the literal ".txt" is compared at position 3, and the name matches. The mask "???.txt" fails, because the second and third "?" step over the dot and the first "t". Utf8Length in platform/Text.h is documented to count invalid bytes one each, so it sees three characters before the dot. With the new lines CharLength returns 1 for each of these bytes, so "?.txt" no longer matches and "???.txt" does.

The second weakness is in how literals are placed. After a "*", the position comes from name.find, which knows nothing about characters. With the name "ä.txt", whose bytes are C3 A4 followed by ".txt", and the mask "*\xA4.txt", find returns 1, which is inside the "ä". The position then becomes 6, the size of the name, and the match succeeds on half a letter. The branch without a pending "*" has the same gap at the other end: "\xC3*" matches this name because the comparison covers only the first byte of the "ä".

For CharLength I use Utf8DecodeAt instead of adding more range checks. It is declared in the header that this code already includes, it returns 0 when there is no valid sequence, and its comment names overlong forms and surrogates explicitly. A second hand-written set of UTF-8 rules is how the two views drifted apart, so one decoder is better than a longer copy. It requires an index below the size, so the early return for a position at or past the end has to stay, and a result of 0 becomes 1.

For the literals I add two small helpers. LiteralAt compares the bytes and then steps through the name character by character until it reaches the end of the literal; if it steps beyond that end, the literal stopped inside a character and there is no match. FindLiteral goes through the occurrences that find reports, advances its own character position up to each one, and accepts an occurrence only if it starts on a character and passes LiteralAt. This works because the position in MatchesMask is always the start of a character or lies at or past the end, and I state that in the comment on pos.

An obvious alternative is to have ParseMasks refuse or drop malformed masks. I decide against it, because a name with malformed bytes is a real file and someone must be able to include or exclude it. The file scan uses ParseMasks for its include and its exclude masks, and dropping a piece would silently change what either list selects. ParseMasks therefore keeps its behaviour, and a comment there records the reason.

The rule that "*" goes to the first occurrence without backtracking stays. The only difference is that an occurrence inside a character no longer counts as one. This can also turn a failure into a match: for the bytes C3 A4 A4 and the mask "*\xA4", find stops at 1 today, the position ends at 2 instead of 3, and the match fails. Under the new lines the occurrence at 1 is skipped, the one at 2 is a stray byte of its own, and the name matches.

Well-formed input is not affected. A valid literal begins with an ASCII or lead byte, which cannot be in the middle of a valid character, and it ends where its last character ends, so both helpers accept exactly what find and compare accept now. A mask without wildcards is still compared byte for byte. Two equal byte strings cannot split a character, so that path needs no check.

Bounds need some care. The existing test for a position beyond the size stands before both branches, so neither compare nor the new loops start outside the name. CharLength cannot step over the end from a valid position, since a decoded sequence lies inside the text. Searching again from one past an occurrence is also safe, because find returns npos when nothing is left. The extra decoding happens only when the literal bytes are present, and file names are short, so I expect the cost to be small.

Tests should pin down the surrogate name with one "?" and with three, the mask "*\xA4.txt" and the mask "\xC3*" against "ä.txt", and the bytes C3 A4 A4 against "*\xA4". A name with a lone "\xC3" before an ASCII letter should still match "\xC3*", which shows that malformed names stay reachable. Valid cases such as "?.txt" and "*ä.txt" against "ä.txt" belong beside them, to show that ordinary masks keep their results.

@@ -1,28 +1,42 @@
 #include "engine/walk/MaskMatch.h"
+
+#include <cstdint>
 
 #include "platform/Text.h"
 
 namespace kv {
 namespace {
 
-// Length of the UTF-8 character that starts at pos (1 for a stray byte), so that
-// "?" stands for one character of the name, not one byte.
+// Length of the UTF-8 character that starts at pos, so that "?" stands for one
+// character of the name, not one byte. A byte that begins no valid sequence (overlong
+// forms and surrogates included) counts as one character, as in Utf8Length; so does a
+// position past the end.
 std::size_t CharLength(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 1;
-  const auto c = static_cast<unsigned char>(s[pos]);
-  std::size_t n = 1;
-  if (c >= 0xF0 && c < 0xF8) {
-    n = 4;
-  } else if (c >= 0xE0) {
-    n = c < 0xF0 ? 3 : 1;
-  } else if (c >= 0xC2) {
-    n = 2;
+  std::uint32_t cp = 0;
+  const std::size_t n = Utf8DecodeAt(s, pos, cp);
+  return n == 0 ? 1 : n;
+}
+
+// The literal stands at pos, the start of a character of s, and does not end inside a
+// character (a mask cut in the middle of one would match half of it).
+bool LiteralAt(std::string_view s, std::string_view lit, std::size_t pos) {
+  if (s.compare(pos, lit.size(), lit) != 0) return false;
+  const std::size_t end = pos + lit.size();
+  while (pos < end) pos += CharLength(s, pos);
+  return pos == end;
+}
+
+// The first place from pos on where the literal stands as whole characters, or npos.
+// pos is the start of a character of s or its end.
+std::size_t FindLiteral(std::string_view s, std::string_view lit, std::size_t pos) {
+  for (std::size_t at = s.find(lit, pos); at != std::string_view::npos;
+       at = s.find(lit, at + 1)) {
+    while (pos < at) pos += CharLength(s, pos);
+    // Past at: this occurrence begins inside a character.
+    if (pos == at && LiteralAt(s, lit, at)) return at;
   }
-  if (pos + n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
   }
   if (t.back() != ';') t.push_back(';');
   std::size_t start = 0;
+  // Malformed UTF-8 in a piece is no error: a file name may hold such bytes, and a mask
+  // must be able to name them.
   for (std::size_t p = t.find(';'); p != std::string::npos; p = t.find(';', start)) {
     masks.push_back(AnsiLowerCase(Trim(std::string_view(t).substr(start, p - start))));
     start = p + 1;
@@ -49,9 +65,12 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*") return true;
   if (mask == "*.*" && name.find('.') != std::string_view::npos) return true;
+  // Equal bytes are equal characters, malformed ones too.
   if (mask.find_first_of("*?") == std::string_view::npos) return name == mask;
 
-  std::size_t pos = 0;  // may run past the end: "?" does not test for a character
+  // The start of a character of the name, or its end; may run past the end: "?" does
+  // not test for a character.
+  std::size_t pos = 0;
   bool pending = false;
   std::size_t i = 0;
   while (i < mask.size()) {
@@ -72,12 +91,12 @@
     i = end == std::string_view::npos ? mask.size() : end;
     if (pos > name.size()) return false;
     if (pending) {
-      const std::size_t at = name.find(lit, pos);
+      const std::size_t at = FindLiteral(name, lit, pos);
       if (at == std::string_view::npos) return false;
       pos = at + lit.size();
       pending = false;
     } else {
-      if (name.compare(pos, lit.size(), lit) != 0) return false;
+      if (!LiteralAt(name, lit, pos)) return false;
       pos += lit.size();
     }
   }
